When a document has a top-level member that it cannot have, reading stops with only "unknown member". That is the same text for a plain misspelling such as "vrf" and for a member that is fine in a snapshot but has no place in a configuration, so whoever wrote the file has to look up the format to learn which mistake it is. The error should say which kinds of document the member belongs in when the name is a real one, and otherwise suggest the right name when there is a close one. The message should still begin with "unknown member".

nodesOf goes through the fields of the root in document order and hands each to detail::memberNamed, which returns the entry of the table whose name matches and whose parts include the document being read. When there is no such entry, memberNamed fails at the node with the fixed text "unknown member". That text is correct, but it covers two quite different mistakes.

The first mistake is a misspelling: "vrf" for "vrfs", or a capital letter in the wrong place. The second is a correct name in the wrong document. allMembers takes every member except "vrfs" out of the configuration, so a member that a snapshot accepts is refused there with the same two words. The table already has what is needed to tell these mistakes apart, since it holds each name together with its parts, but the error drops that information.

One configuration that shows this contains "$schema", which people put at the top of a JSON file for the sake of their editor. The table accepts it as text, and its entry sets no parts of its own, so it starts out in all three documents. allMembers then removes it from the configuration because its name is not "vrfs". Today the reason given is "unknown member", which reads as if the name did not exist at all. With the change it is "unknown member; it belongs in a snapshot or an entities file, not in a configuration".

The other example is a configuration with "vrf" at its root. Today the reason is again "unknown member". With the change, no entry has that name, so I look for a near one among the members of the configuration. "vrfs" is one inserted letter away, and a key of three letters allows one edit, so the reason becomes "unknown member; did you mean "vrfs"?".

I could put the hint into memberNamed itself, since that is where the text comes from. But memberNamed also serves the nested records through readMembers, and it has no words for the kinds of document. The question of which document a member belongs in arises mostly for the root, whose table is assembled here. So I check the name in nodesOf before memberNamed is called and leave the shared template as it is. After that check memberNamed always finds its entry, and the comment on the index has to say so.

memberNamed compares both the name and the parts and keeps searching when only the name fits. That allows a table to hold one name twice for different documents. I do not want to rely on the names being unique, so partsWith combines the parts of every entry with the name. If the result includes the current part, the member is accepted exactly as memberNamed would accept it; otherwise the result is the set of documents to mention.

For the names of the documents I use a small table of text and part, in the shape that the Name alias already provides. documentNames joins the names for a set of bits with " or ". The same function serves both halves of the sentence, because the current document is simply a set with one bit. This also means that the message follows the parts in the table and cannot contradict them.

For near names I use the usual edit distance: the fewest letters inserted, deleted or replaced. Upper and lower case of ASCII letters count as equal, because a wrong capital is a likely mistake in camel-case names and should not use up the allowance. "Vrfs" therefore has distance 0 from "vrfs", but it is still refused: folding applies only to the suggestion and never to what is accepted.

The suggestion needs a limit, or every stray key would get a meaningless one. I allow a third of the length of the key, and at least one edit. With two edits for four letters, "vias" would be answered with "vrfs", which is misleading; with one edit it gets no suggestion. The cost is that two swapped letters in "vfrs" count as two replacements and also get none, but I prefer a missing hint to a wrong one. A key of six letters such as "routes" may differ by two edits, yet "vrfs" is further away than that, so in a configuration the message stays plain "unknown member".

Only members of the document being read are suggested. Otherwise a misspelled name in a configuration could lead the user to a member that is refused on the next attempt. When two names are equally near, the strict comparison keeps the first one in table order, so the result is deterministic.

Very long keys deserve a thought, because the key comes from the input. The distance keeps one row sized by the name in the table, not by the key, so the memory stays small. The time grows linearly with the key for each entry, and it is spent only once, since the function ends in a failure. An empty key is also safe: its distance to a name is the length of that name, and the allowance is one.

What is accepted does not change, nor does the order in which errors appear: the fields are still visited in document order, and the first one that does not fit stops the reading. The "given twice" check stays behind the lookup. Only the reason text becomes longer, and only when there is something to add. It still starts with "unknown member", so a check that looks for these words still finds them; a test that compares the complete message for a near or misplaced name would need the new ending, which I still have to check.

The error must also remain one line, as JsonError promises. The texts that I append come from fixed tables and not from the document, and the suggested name goes through jsonQuoted, which already quotes names in the message about a missing member. I therefore add no way for unusual input bytes to get into the reason.

A test should pin down the two kinds of hint and their absence. A configuration with "$schema" should name the snapshot and the entities file, a configuration with "vrf" or "Vrfs" should suggest "vrfs", and one with "vias" should end in plain "unknown member". It would also be good to parse a snapshot with "$schema" and see that it is still accepted, because the new check now runs ahead of every lookup at the root.

@@ -1,18 +1,40 @@
 /*
  * Reads and writes the whole forwarding state as one of three documents: a snapshot, the entities
  * file or the configuration. All three come from one table of plain root members followed by each
- * subject's sections. Reading first finds the node of each member. Outside configuration, it then
+ * subject's sections. Reading first finds the node of each member; for one that the document does
+ * not have, it says where that belongs or which name is near. Outside configuration, it then
  * names the VRFs and FECs. It then reads the members in table order, so references resolve
  * whatever the document's order. Writing leaves out members that are not in the part.
  */
 #include "state/text/Documents.h"
 #include "state/text/Sections.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 namespace state {
 namespace {
+
+// What messages call the documents.
+constexpr auto partNames = std::to_array<Name<U8>>({
+    {"a snapshot", snapshotPart},
+    {"an entities file", entitiesPart},
+    {"a configuration", configPart},
+});
+
+// Those of all the parts, such as "a snapshot or an entities file".
+std::string documentNames(U8 parts) {
+   std::string names;
+   for (auto const& [name, part] : partNames) {
+      if ((parts & part) != 0) {
+         names.append(names.empty() ? "" : " or ").append(name);
+      }
+   }
+   return names;
+}
 
 // $schema is accepted as text and then ignored. Its isSet is always false, so it is never written.
 constexpr auto plainMembers = std::to_array<Member<State>>({
@@ -33,13 +55,75 @@
         {interfaceSections(), nexthopGroupSections(), fecSections(), tunnelSections(), vrfSections()}) {
       all.insert(all.end(), sections.begin(), sections.end());
    }
-   // A configuration document can thus hold only vrfs; any other root member in it is unknown.
+   // A configuration document can thus hold only vrfs; any other root member in it is refused, and
+   // failUnknown tells which documents have it.
    for (Member<State>& member : all) {
       if (member.name != "vrfs") {
          member = member.notIn(configPart);
       }
    }
    return all;
+}
+
+// The documents that have a member of that name; 0 when there is none in the table.
+U8 partsWith(std::span<Member<State> const> members, std::string_view name) {
+   U8 parts = 0;
+   for (Member<State> const& member : members) {
+      if (member.name == name) {
+         parts = static_cast<U8>(parts | member.parts);
+      }
+   }
+   return parts;
+}
+
+constexpr char lowered(char letter) {
+   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn `from` into `to`, whatever
+// their case.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+   // edits[i] is the count from the letters of `from` done so far to the first i letters of `to`.
+   std::vector<std::size_t> edits(to.size() + 1);
+   std::iota(edits.begin(), edits.end(), std::size_t{0});
+   for (std::size_t done = 0; done < from.size(); ++done) {
+      std::size_t before = edits[0];
+      edits[0] = done + 1;
+      for (std::size_t i = 0; i < to.size(); ++i) {
+         std::size_t const replaced = before + (lowered(from[done]) == lowered(to[i]) ? 0 : 1);
+         before = edits[i + 1];
+         edits[i + 1] = std::min({replaced, edits[i] + 1, before + 1});
+      }
+   }
+   return edits.back();
+}
+
+// The member of this part whose name is nearest to the key, the first of equally near ones. Empty
+// when more than a third of the key would have to change, though one letter always may.
+std::string_view nearestName(std::span<Member<State> const> members, std::string_view key, U8 part) {
+   std::string_view nearest;
+   std::size_t fewest = std::max<std::size_t>(key.size() / 3, 1) + 1;
+   for (Member<State> const& member : members) {
+      if ((member.parts & part) == 0) {
+         continue;
+      }
+      if (std::size_t const edits = editsBetween(key, member.name); edits < fewest) {
+         fewest = edits;
+         nearest = member.name;
+      }
+   }
+   return nearest;
+}
+
+// Fails at a member that this part does not have: tells which documents have it, or a near name.
+[[noreturn]] void failUnknown(std::span<Member<State> const> members, Node const& node, U8 part) {
+   std::string why = "unknown member";
+   if (U8 const parts = partsWith(members, node.key()); parts != 0) {
+      why.append("; it belongs in ").append(documentNames(parts)).append(", not in ").append(documentNames(part));
+   } else if (auto const name = nearestName(members, node.key(), part); !name.empty()) {
+      why.append("; did you mean ").append(jsonQuoted(name)).append("?");
+   }
+   node.fail(why);
 }
 
 // Of a root, by the places of the members in the table; those that are not there have no node.
@@ -47,8 +131,10 @@
    std::vector<std::optional<Node>> nodes(members.size());
    for (auto const field : root.object()) {
       Node const node(root, field.key, field.value);
-      // memberNamed fails on a member that is unknown or not in this part, so the index always
-      // falls within the table.
+      if ((partsWith(members, node.key()) & part) == 0) {
+         failUnknown(members, node, part);
+      }
+      // memberNamed thus finds the member, so the index always falls within the table.
       auto& place = nodes[static_cast<std::size_t>(&detail::memberNamed(members, node, part) - members.data())];
       if (place) {
          node.fail("given twice");
